When a check in the push-button channel tests fails, the message is hard to act on. A wrong `TPushButtonStatus` or `TPushButtonMode` is not reported by its enumerator name, and a wrong notification count shows up only as a total over five frames. Failures of these checks should name the actual and the expected value, and a wrong count should point to the frame that caused it. The refusal of truncated button-status frames also needs firmer coverage: a frame missing two masks must be refused too, and a complete frame after a refusal must still be decoded.

These tests compare a channel's `Status()` and mode with enumerators through `EXPECT_EQ`. That is correct as a check, but poor as a report. `TPushButtonStatus` and `TPushButtonMode` are scoped enums over `uint8_t`, and `Enums.h` gives them neither a stream operator nor a printer. googletest therefore has no name to print and falls back to the raw value.

The weakness is worst in the table-driven test. There the expected value is written `c.Status`, so not even the expression text says which status is meant. Suppose the frame `00 04 04 00` left the button pressed. Today the failure gives the frame's bytes and two unnamed values, and the reader has to look up that 1 is `bsPressed` and 0 is `bsReleased`. The message should say that `button->Status()` is `bsPressed (1)` and that `bsReleased (0)` was expected.

The second weakness is the notification count. The comment above the loop states the number of changes for each row as 1, 1, 2, 2 and 0, with one more notification for every frame. The code checks only the sum, `6 + 5`, after the last row. If the fourth frame lost one change, the failure would say 10 instead of 11 and leave five frames to suspect.

The sum can also hide a fault. One notification too many in one row and one too few in another still add up to 11, and the test passes. The per-row numbers exist today, but only in prose that nothing verifies. Moving them into the table gives each row its own expectation: 2, 2, 3, 3 and 1 notifications. I write them as changes plus one, for example `2 + 1`, so that the two sources of notifications stay recognisable.

In the loop I remember `notified.Count` before `Receive` and compare the difference afterwards. A running total per row would also work, but one wrong row would then make every later row fail as well. With the difference, the lost change in the fourth frame reads as 2 against 3 next to the bytes of that frame, and the fifth row still passes. The final check of the total stays, because it costs nothing and still states the overall expectation.

For the names, the obvious googletest route is a `PrintTo` overload. It would have to live in the `Quorix` namespace to be found by argument-dependent lookup. Defining one there from a single test source is risky: another test source could define its own, or could compare the same enum without seeing this one, and the printer instantiations would then differ within one test program. A shared header would be the right home for it, but that goes beyond what these tests need.

I therefore keep the helpers in the anonymous namespace of the test. `PrintedName` has one overload for each of the two enums, and `SameEnum` is a predicate-formatter for `EXPECT_PRED_FORMAT2`. This macro passes the source text of the arguments along with their values, so the message keeps the expression that was checked. A plain boolean helper under `EXPECT_TRUE` would report the helper call first and the compared expression only inside it.

`SameEnum` compares the enum values themselves with `==`, never their names, so each converted check is exactly as strict as before. Both arguments share one template parameter, which means that comparing a status with a mode does not compile. `EXPECT_PRED_FORMAT2` is also non-fatal, like `EXPECT_EQ`, so a failure still lets the rest of the test run, and the frame's bytes can still be streamed after it.

One edge case is a value outside the enumerators, for example from a bad cast. Each switch lists the enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a missing one. After the switch, the function returns "unknown value". The message always prints the number beside the name, so such a value can still be identified.

The third part concerns refused frames. Today the test sends `00 04 00`, which lacks the long-press mask, and expects `EBusError`. It stops there, so nothing shows that the channel still works after the exception. `TModule::CheckDataSize` is documented to raise `EBusError` for a packet with fewer data bytes than its handling reads, and the installation reports such a frame and goes on with the next. That makes the following frame the interesting one.

I add `00 04`, which lacks two masks, as a second refused frame. It has to be refused for the same reason as the three-byte one, and it guards against a check written for exactly one missing byte. After both refusals the test sends `00 04 04 00`, which the table already uses, and expects `bsReleased`. The button is long pressed after the last table row, so ending at `bsReleased` shows that the complete frame has really been decoded.

I do not assert the status between the refusals and the complete frame. The length is probably checked before any mask is applied, but the present checks do not establish that, and the recovery check holds either way. The total of notifications is also taken before the refused frames, so these additions do not disturb it.

The remaining status checks, for the temperature sensor's output and for the second-generation input, move to the same formatter with the same expected values, as do the two checks of the push-button mode. The frames they follow stay as they are. Only test code is affected, and what needs confirming is that all these checks still pass against the channels as they behave now. The messages themselves can be judged by temporarily changing one expected status and one expected count.

@@ -23,6 +23,43 @@
 {
 };
 
+// The name of a value for failure messages, in which the enum itself has none.
+const char* PrintedName(TPushButtonStatus value)
+{
+    switch (value) {
+    case TPushButtonStatus::bsReleased:
+        return "bsReleased";
+    case TPushButtonStatus::bsPressed:
+        return "bsPressed";
+    case TPushButtonStatus::bsLongPressed:
+        return "bsLongPressed";
+    }
+    return "unknown value";
+}
+
+const char* PrintedName(TPushButtonMode value)
+{
+    switch (value) {
+    case TPushButtonMode::pbmSingle:
+        return "pbmSingle";
+    case TPushButtonMode::pbmDual:
+        return "pbmDual";
+    case TPushButtonMode::pbmMulti:
+        return "pbmMulti";
+    }
+    return "unknown value";
+}
+
+// For EXPECT_PRED_FORMAT2: the values are equal; a failure gives both by name and number.
+template <typename T>
+testing::AssertionResult SameEnum(const char* actualText, const char*, T actual, T expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << PrintedName(actual) << " (" << int(actual)
+                                       << "), expected " << PrintedName(expected) << " (" << int(expected) << ")";
+}
+
 } // namespace
 
 TEST_F(PushButtonChannels, ButtonStatusLeavesTheLastThatApplies)
@@ -33,39 +70,46 @@
     {
         std::vector<uint8_t> Data;
         TPushButtonStatus Status;
+        int Notified; // the changes of the status, and once more for the frame
     } cases[] = {
-        {Bytes("00 04 00 00"), TPushButtonStatus::bsPressed},
-        {Bytes("00 00 00 04"), TPushButtonStatus::bsLongPressed},
-        {Bytes("00 04 04 00"), TPushButtonStatus::bsReleased}, // pressed, then released
-        {Bytes("00 04 00 04"), TPushButtonStatus::bsLongPressed},
-        {Bytes("00 FB FB FB"), TPushButtonStatus::bsLongPressed}, // other buttons only
+        {Bytes("00 04 00 00"), TPushButtonStatus::bsPressed, 1 + 1},
+        {Bytes("00 00 00 04"), TPushButtonStatus::bsLongPressed, 1 + 1},
+        {Bytes("00 04 04 00"), TPushButtonStatus::bsReleased, 2 + 1}, // pressed, then released
+        {Bytes("00 04 00 04"), TPushButtonStatus::bsLongPressed, 2 + 1},
+        {Bytes("00 FB FB FB"), TPushButtonStatus::bsLongPressed, 0 + 1}, // other buttons only
     };
-    // The rows share one button, so each starts from the status the row before left. Row by row
-    // the changes are 1, 1, 2, 2 and 0; in the fourth the button goes from released to pressed to
-    // long pressed.
+    // The rows share one button, so each starts from the status the row before left. In the
+    // fourth the button goes from released to pressed to long pressed.
     for (const auto& c : cases) {
+        const int before = notified.Count;
         Receive(c.Data);
-        EXPECT_EQ(button->Status(), c.Status) << testing::PrintToString(c.Data);
+        EXPECT_PRED_FORMAT2(SameEnum, button->Status(), c.Status) << testing::PrintToString(c.Data);
+        EXPECT_EQ(notified.Count - before, c.Notified) << testing::PrintToString(c.Data);
     }
     // Each of the six changes, and once more for every frame.
     EXPECT_EQ(notified.Count, 6 + 5);
     EXPECT_TRUE(button->IsActive());
-    // A frame one byte short, without the long-press mask, is refused with an exception.
+    // A frame without the long-press mask, or without the release mask as well, is refused with
+    // an exception.
     EXPECT_THROW(Receive(Bytes("00 04 00")), EBusError);
+    EXPECT_THROW(Receive(Bytes("00 04")), EBusError);
+    // The button, long pressed since the last row, still follows the next complete frame.
+    Receive(Bytes("00 04 04 00"));
+    EXPECT_PRED_FORMAT2(SameEnum, button->Status(), TPushButtonStatus::bsReleased);
 }
 
 TEST_F(PushButtonChannels, TheTemperatureSensorsOutputsOnlyOnAModuleWithOneAddress)
 {
     TPushButton* output = Add<TPushButton>(0x02);
     Receive(Bytes("EA 00 00 02"));
-    EXPECT_EQ(output->Status(), TPushButtonStatus::bsReleased); // the test module has two addresses
+    EXPECT_PRED_FORMAT2(SameEnum, output->Status(), TPushButtonStatus::bsReleased); // the test module has two addresses
     // With a single address the same frame counts. Its third mask decides: 02 there presses, while
     // 02 in the first two and 00 in the third releases.
     Module->Addresses().SetCount(1);
     Receive(Bytes("EA 00 00 02"));
-    EXPECT_EQ(output->Status(), TPushButtonStatus::bsPressed);
+    EXPECT_PRED_FORMAT2(SameEnum, output->Status(), TPushButtonStatus::bsPressed);
     Receive(Bytes("EA 02 02 00"));
-    EXPECT_EQ(output->Status(), TPushButtonStatus::bsReleased);
+    EXPECT_PRED_FORMAT2(SameEnum, output->Status(), TPushButtonStatus::bsReleased);
 }
 
 TEST_F(PushButtonChannels, InputStatusOfTheSecondGeneration)
@@ -76,18 +120,18 @@
     // 0x18 is 0x08 | 0x10, so the lock mask names both inputs. The last mask, 0x08, marks program
     // steps as off, hence the false result for them below.
     Receive(Bytes("ED 08 00 00 18 08"));
-    EXPECT_EQ(input->Status(), TPushButtonStatus::bsPressed);
+    EXPECT_PRED_FORMAT2(SameEnum, input->Status(), TPushButtonStatus::bsPressed);
     EXPECT_TRUE(input->GetLockStatus());
     EXPECT_FALSE(input->GetProgramStepsStatus());
     // A local input keeps its lock.
     EXPECT_FALSE(local->GetLockStatus());
     Receive(Bytes("ED 00 00 00 00 00"));
-    EXPECT_EQ(input->Status(), TPushButtonStatus::bsReleased);
+    EXPECT_PRED_FORMAT2(SameEnum, input->Status(), TPushButtonStatus::bsReleased);
     EXPECT_FALSE(input->GetLockStatus());
     EXPECT_TRUE(input->GetProgramStepsStatus());
     // Button status goes as for the first generation.
     Receive(Bytes("00 00 00 08"));
-    EXPECT_EQ(input->Status(), TPushButtonStatus::bsLongPressed);
+    EXPECT_PRED_FORMAT2(SameEnum, input->Status(), TPushButtonStatus::bsLongPressed);
 }
 
 TEST_F(PushButtonChannels, FlashingTheLedStartsAndStops)
@@ -111,7 +155,7 @@
     // The range had followed the internal id, 3; the reset puts back the 5 given to Add.
     input->ResetMode();
     EXPECT_EQ(input->GetMultiModeFrom(), 5);
-    EXPECT_EQ(input->GetMode(), TPushButtonMode::pbmSingle);
+    EXPECT_PRED_FORMAT2(SameEnum, input->GetMode(), TPushButtonMode::pbmSingle);
     EXPECT_EQ(input->GetActionType(), (TActionTypes{TActionType::atSubject, TActionType::atInitiator}));
     EXPECT_FALSE(input->ProgramStepsEnabled());
 
@@ -132,7 +176,7 @@
     EXPECT_EQ(s.FeedbackMode, TFeedbackMode::pfNormal);
     EXPECT_EQ(s.FeedbackTypes, (TFeedbackTypes{TFeedbackType::pftNormal, TFeedbackType::pftSlow, TFeedbackType::pftFast}));
     EXPECT_EQ(input->GetResponseTime(), TResponseTime::rt65ms);
-    EXPECT_EQ(s.Mode, TPushButtonMode::pbmSingle);
+    EXPECT_PRED_FORMAT2(SameEnum, s.Mode, TPushButtonMode::pbmSingle);
     EXPECT_EQ(input->Actions().OwnCount(), 0);
     EXPECT_FALSE(input->GetDisabled());
 }
